The tests for Qt drawings painted in bands leave parts of that promise unchecked. Apart from a clip, the painter they hand over is always a fresh one, so a band that lost the caller's opacity, brush, pen, hints, composition or translated coordinates would go unnoticed. Filling a rectangle through `fillRectInBands()` has no check at all. Nor does anything pin down when a filled rectangle is drawn straight on the caller's painter: when it is small, or when it goes to a recording. Please cover these cases, since callers rely on identical pixels whatever state their painter is in.

The comparison test draws each entry of the table twice: once with Qt's painter directly, and once in bands while `HeldThreadPool` keeps Qt's global pool busy. It then compares the two images channel by channel. That is the right way to state the promise, because Qt itself supplies the expected pixels. The weakness lies in what the table and the loop feed into that comparison.

On both sides the loop opens a `QPainter`, perhaps calls `setClipRegion(clip)`, and goes straight on to the drawing. Nothing else is set on the painter beforehand. Whatever opacity, hint or transform a drawing needs, it has to set inside its own `paint` callback. The callback runs again on each band's painter, so it supplies that state afresh every time.

This means the carrying over of the painter's state is hardly exercised. `PaintInBands.h` promises that a band has the painter's coordinates, clip, font, pen, brush, opacity, composition and hints. If the band painter started with opacity 1 where the caller had 0.6, the present loop would still pass. The caller's opacity is always 1 at that point, and a callback that wants 0.6 sets it itself.

The loop's second half picks between the two `paintInBands()` overloads according to whether `drawing.outline` is empty. There is no route to `fillRectInBands()`, although the same header declares it and it is the simplest entry point for a caller with a translucent rectangle. A mistake in the area or the colour it passes on would not show in this test.

I want to keep the single loop and give `Drawing` two optional callbacks. `prepare` sets up the painter before the drawing, and it runs on both sides, so Qt's own result and the banded one start from the same state. `inBands` replaces the call to `paintInBands()` where a drawing has an entry point of its own. Both are empty by default and stand after `rounding`, so the existing table entries keep their meaning as written.

The alternative is a second comparison test with its own canvases, held pool and pixel loop. That would copy the delicate part of the test, or force the comparison out into a shared helper and move a lot of working code for little gain. With the two callbacks, each new case also gets both scales and the clipped and unclipped runs without extra code.

The order of calls matters. `prepare` comes after the clip is set, because the clip is given in untranslated points, and a translation made first would move it. It comes before `paint` on one side, and before the banded call on the other, since the area and the outline are given in the painter's coordinates at that moment.

Three entries use `prepare` with `paintInBands()`. The first draws a plain `drawRect()` that depends entirely on the painter's brush, its missing pen and its opacity of 0.6. The second calls `drawPath(ellipse())` with the pen, the antialiasing hint and a translation of (12, 9) set from outside, and it goes through the outline overload. The third fills a translucent rectangle under `CompositionMode_Multiply`. If a band fell back to source-over, the pixels over the noise would come out visibly different.

For `fillRectInBands()` I add a small builder, `filled()`, so that the rectangle and colour are written once and go to both `QPainter::fillRect()` and the banded call. Take the entry with the rectangle (-40, -30, 200, 180), a translation of (60, 45) and opacity 0.6. At scale 2 it covers device columns 40 to 440 and rows 30 to 390. Today no such case exists, so a fill that ignored the translation would pass. With the new entry it would start at negative coordinates, miss much of the expected area, and fail the exact comparison.

Another fill has edges between device pixels. The rectangle (5.3, 7.2, 229.1, 180.4) has its top at 14.4 and its bottom at 375.2 device pixels at scale 2, and at 21.6 and 562.8 at scale 3. None of its edges lies halfway between two pixels, so rounding is unambiguous in a whole image and in a band shifted by whole rows. I leave antialiasing off here: a partly covered edge computed from a different origin might differ by a level, and I don't want to introduce a tolerance merely to allow for that. The third fill is opaque, which Qt should write directly, and the banded call must give the same result.

Translations are in whole points for the same reason. At scales 2 and 3 they become whole device pixels, so they test whether the coordinates are carried over without adding a question of subpixel rounding. The new entries therefore all keep `rounding` at 0 and demand exact equality.

Pixels alone cannot tell whether a drawing was split at all. The header says that a drawing no larger than a band, and any drawing on a recording, is painted on the painter itself. `paintersGiven()` records the address of the painter passed to each call of the callback, which shows both how often the drawing ran and on what. That is more direct than inferring it from timing or from the held pool.

The sizes sit well clear of the limit, so the tests don't fix the exact band height. A rectangle 190 rows high at scale 1, with `kRectangleSpans` at 3, counts as 570 spans, which cannot fit in one band of fewer than 96. I expect more than one call and none on the caller's painter. A rectangle 8 rows high counts as 24 spans, and a row or two of margin still leaves it far below 96, so I expect exactly one call, on the caller's painter. For the recording I use the large rectangle on a `QPicture`, so that its size cannot be what keeps it whole.

I deliberately don't assert the exact number of bands, or that the caller's painter keeps its state afterwards. The first is a tuning choice that may change without harm, and I find no stated promise for the second in the header. The font is also left out, because comparing text would bring in glyph rendering, which deserves a case of its own. The new checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Qt's own drawings run in bands of device rows: with every thread of Qt's
 // pool held busy, each gives the pixels Qt's painter gives when it draws it
-// at once (with its pool free), at the device's scale and above and through
-// a clip of several rectangles.
+// at once (with its pool free), at the device's scale and above, through a
+// clip of several rectangles and with the state its painter was given. A
+// small drawing, and one on a recording, is painted on the painter itself.
 #include "HeldThreadPool.h"
 #include "KitTestSupport.h"
 #include "TestSupport.h"
@@ -13,9 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPicture>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,22 @@
     // it paints on, which a band's corner moves: a few pixels in a thousand
     // take another weight (up to 9 levels on this noise, at 3).
     int rounding = 0;
+    // Sets up the painter before the drawing, where the drawing relies on
+    // the state it finds.
+    std::function<void(QPainter &)> prepare = {};
+    // Draws it in bands, where that is not paintInBands() with the above.
+    std::function<void(QPainter &)> inBands = {};
 };
+
+// A rectangle that fillRectInBands() fills, as Qt's fillRect() does at once.
+Drawing filled(const char *what, const QRectF &rect, const QColor &colour,
+               const std::function<void(QPainter &)> &prepare = {})
+{
+    Drawing drawing = {what, rect, [rect, colour](QPainter &p) { p.fillRect(rect, colour); }};
+    drawing.prepare = prepare;
+    drawing.inBands = [rect, colour](QPainter &p) { tide::fillRectInBands(p, rect, colour); };
+    return drawing;
+}
 
 QPainterPath roundedRectangle()
 {
@@ -109,8 +127,48 @@
              return edges;
          }()),
          10},
+        {"a rectangle in the painter's own brush and opacity", QRectF(5, 5, 230, 190),
+         [](QPainter &p) { p.drawRect(QRectF(5, 5, 230, 190)); }, tide::kRectangleSpans, {}, 0,
+         [](QPainter &p) {
+             p.setPen(Qt::NoPen);
+             p.setBrush(QColor(40, 90, 200));
+             p.setOpacity(0.6);
+         }},
+        {"an outline in the painter's own pen, hints and coordinates", QRectF(),
+         [](QPainter &p) { p.drawPath(ellipse()); }, 0, QPainterPathStroker(kOutlinePen).createStroke(ellipse()), 0,
+         [](QPainter &p) {
+             p.setRenderHint(QPainter::Antialiasing);
+             p.setPen(kOutlinePen);
+             p.translate(12, 9);
+         }},
+        {"a translucent rectangle in the painter's own composition", QRectF(5, 5, 230, 190),
+         [](QPainter &p) { p.fillRect(QRectF(5, 5, 230, 190), QColor(40, 90, 200, 100)); }, tide::kRectangleSpans, {}, 0,
+         [](QPainter &p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
+        // No edge lies halfway between two device pixels, at 2 or at 3.
+        filled("a translucent fill with edges between pixels", QRectF(5.3, 7.2, 229.1, 180.4), QColor(40, 90, 200, 100)),
+        filled("an opaque fill", QRectF(5, 5, 230, 190), QColor(250, 200, 0)),
+        filled("a fill in the painter's own opacity and coordinates", QRectF(-40, -30, 200, 180), QColor(250, 200, 0),
+               [](QPainter &p) {
+                   p.setOpacity(0.6);
+                   p.translate(60, 45);
+               }),
     };
     return all;
+}
+
+// The painters a translucent rectangle is drawn on, one for each time
+// paintInBands() runs its drawing.
+std::vector<QPainter *> paintersGiven(QPainter &painter, const QRectF &rect)
+{
+    std::vector<QPainter *> given;
+    tide::paintInBands(
+        painter, rect,
+        [&](QPainter &p) {
+            given.push_back(&p);
+            p.fillRect(rect, QColor(40, 90, 200, 100));
+        },
+        tide::kRectangleSpans);
+    return given;
 }
 
 } // namespace
@@ -134,6 +192,8 @@
                     QPainter p(&qts);
                     if (clipped)
                         p.setClipRegion(clip);
+                    if (drawing.prepare)
+                        drawing.prepare(p);
                     drawing.paint(p);
                 }
                 QImage ours = canvas();
@@ -143,7 +203,11 @@
                     QPainter p(&ours);
                     if (clipped)
                         p.setClipRegion(clip);
-                    if (drawing.outline.isEmpty())
+                    if (drawing.prepare)
+                        drawing.prepare(p);
+                    if (drawing.inBands)
+                        drawing.inBands(p);
+                    else if (drawing.outline.isEmpty())
                         tide::paintInBands(p, drawing.area, drawing.paint, drawing.spansPerRow);
                     else
                         tide::paintInBands(p, drawing.outline, drawing.paint);
@@ -172,3 +236,31 @@
         }
     }
 }
+
+TEST(PaintInBands, GivesALargeDrawingPaintersOfItsOwn)
+{
+    QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    // 190 rows of three spans: several bands.
+    const std::vector<QPainter *> given = paintersGiven(p, QRectF(5, 5, 230, 190));
+    EXPECT_GT(given.size(), 1u);
+    EXPECT_EQ(std::count(given.begin(), given.end(), &p), 0);
+}
+
+TEST(PaintInBands, PaintsASmallDrawingOnThePainterItself)
+{
+    QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    // 8 rows of three spans: well within a band.
+    EXPECT_EQ(paintersGiven(p, QRectF(20, 30, 100, 8)), std::vector<QPainter *>{&p});
+}
+
+TEST(PaintInBands, PaintsOnARecordingsPainterItself)
+{
+    // As large as the one that takes several bands on a picture.
+    QPicture recording;
+    QPainter p(&recording);
+    EXPECT_EQ(paintersGiven(p, QRectF(5, 5, 230, 190)), std::vector<QPainter *>{&p});
+}
